The plot in the Butterworth filter window can only be looked at. It has no readout, so the user cannot tell which radius or gain a point on the curve stands for. It also ignores Base and Contrast, although both change what is applied.

Moving the mouse over the plot should show the radius, its cycle length in image pixels, the gain, and the factor once Contrast and Base are included. A left click or drag should set the radius. After a click, the arrow, Page Up, Page Down, Home and End keys should adjust it. A disabled window must not react.

The plot is output only today. `ShowShape` converts the radius and bandwidth into plot steps, passes them to `mdiButt::DrawShape` with `picShape`, and receives the gains in `PlotGains`. Nothing leads back from the picture. The constructor gives `picShape` no event filter next to the button connections, and `eventFilter` acts only on `FocusOut` of the five text boxes. A user who sees where the curve falls has to guess the matching number and try it on the radius bar.

The second gap is in what the curve represents. `DrawShape` gets the filter type, the scaled radius and bandwidth, and the exponent, but neither Base nor Contrast. The filter multiplies the spectrum by mask times Contrast plus Base, so two quite different settings of those rows give the same picture. I want the readout to state the combined factor next to the plain gain, because that factor is what the image receives.

The information needed for the way back already exists. The comment above `ShowShape` places step i at 16 i twips, with the radius limit at step 40, and the program converts 15 twips to a pixel. A mouse position x pixels into the plot is therefore step x times 15 divided by 16, and the radius there is that step times `Params[1].max` divided by 40. `PlotGains` holds the gains for steps 0 to 91, so I do not need to evaluate the Butterworth formula a second time.

I considered drawing a second curve for the combined factor. The vertical scale, 8 (120 - 100 v) twips, reaches the top edge at a gain of 1.2, so a Contrast of 2 would already leave the picture. Rescaling would mean changing `DrawShape`, which the mask generator window also has. A text readout has no such limit and leaves the curve exactly as it is drawn now.

The handling belongs in `eventFilter`, because this window already watches its child widgets there. A subclass of the label would need a different widget in the form, and new member functions would need the class declaration to change. The conversions are small free functions in the anonymous namespace, while the filter itself touches the bar and the parameters. The number 40 becomes `kLimitStep`, shared by `ShowShape` and the filter, so the two directions of the conversion cannot drift apart.

Setting the radius goes through `hsbParam[1]` and not directly into `Params[1].value`. A new bar position already updates the value and the box and redraws the curve, so the plot becomes one more way of moving the bar. I clamp the target position to the bar's minimum and maximum. The curve extends to step 91 but the limit stands at step 40, so a click in the right half of the picture simply gives the largest radius.

A scroll bar emits `valueChanged` only when its position differs. If the user has typed 16.3 and the bar stands at 16, a click that lands on 16 would leave the fraction in place. In that case I call `hsbParam_Change(1)` directly, so the value, the box and the curve all follow the click. The cost is a redraw on mouse moves that keep the same position, which should be cheap for 92 points.

Take a radius limit of 128, a working side of 512 and the mouse 16 pixels into the plot. Under the present code a left click there has no effect, and a radius of 16 stays 16. With the new code the step is 16 times 15 divided by 16, which is 15, and the radius is 15 times 128 divided by 40, which is 48. With a scale of 1 the bar moves to 48, and the readout gives radius 48 and 10.7 pixels per cycle, which is 512 divided by 48.

For the combined factor, take a point with a gain of 0.5, a Contrast of 2 and a Base of 0.25. The present window draws the gain of 0.5 and gives no hint of the rest. The readout states the gain of 0.5 and the factor 0.5 times 2 plus 0.25, which is 1.25. At the left edge the radius is 0, where a cycle length would divide by zero, so the text says "constant level" there.

With a limit of 128, one pixel of mouse travel is 3 units of radius, so dragging alone is too coarse for an exact value. That is why I also want the keys. A click gives the plot the focus, and after it the arrow keys move the bar by its single step, which the constructor sets to 1. Page Up and Page Down use the bar's page step, and Home and End go to its ends. Up and Right both mean a larger radius. After such a key I hide the tip, because its gain belongs to the previous curve.

I chose `Qt::ClickFocus` and not a policy that includes Tab, so the order in which Tab visits the controls stays as it is. The focus change has a useful side effect. A text box that the user is still typing in loses the focus when the plot is clicked, and the filter's existing `FocusOut` branch then commits it. The radius box is committed first and then takes the clicked value.

Disabled windows need an explicit check. Qt calls event filters before a disabled widget rejects its mouse events, so without a check a drag could change the radius while a filter run is yielding to the event loop. The new branch therefore requires `picShape->isEnabled()`, which is also false when the whole window is disabled. It also requires gains to be present, since the interpolation indexes into them. Mouse events still go on to the base class afterwards, and only the keys that are handled are consumed.

Two assumptions still have to be checked on screen. `DrawShape` probably paints from the left edge of the label's contents at 15 twips to a pixel, and I take `contentsRect().left()` as the origin to allow for a frame. If the picture were centred or scaled, the readout would be off by that amount. I also expect `FFTSize` to be the side that the run will use, which the cycle length depends on.

A test should send a left press at 16 pixels with a limit of 128 and expect a radius of 48, then press near the right edge and expect 128. Another should type 16.3, commit it, click where the position rounds to 16, and expect the value 16. A Right key should add 1. The same press and key on a disabled window should change nothing. A plain move without a button should leave all parameters alone, and the existing checks on the gains should hold because `ShowShape` still computes the same arguments.

@@ -5,13 +5,18 @@
  * row's range, scale and value are kept in a ParamRow. A run sets Busy and disables the window; a
  * close asked meanwhile sets the status window's Cancel and is carried out once the run returns.
  * The working size and radius limits are recomputed from the current image on load and whenever
- * another image becomes current.
+ * another image becomes current. The plot takes input as well: it reads out the point under the
+ * mouse, a left click or drag on it sets the radius, and after a click the arrow, page, Home and
+ * End keys move the radius bar.
  */
 #include "multiscale/mdiautofilter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,7 @@
 #include "multiscale/butterworth.h"
 #include "multiscale/fftfilter.h"
 #include "multiscale/mdibutt.h"
+#include "base/childwindow.h"
 #include "base/doevents.h"
 #include "base/mdistat.h"
 #include "base/numberformat.h"
@@ -39,6 +45,60 @@
 
 void tooLarge(const char* text) {
     Ui::get().msgBox(QString::fromLatin1(text), Ui::OKOnly, QStringLiteral("KOR for Windows"));
+}
+
+// The plot's horizontal layout: one step is 16 twips wide, and the radius limit is at step 40.
+constexpr double kTwipsPerStep = 16.0;
+constexpr float kLimitStep = 40.0f;
+
+// The plot step under a mouse position, fraction kept, within the `steps` steps that are drawn.
+double plotStepAt(const QWidget* plot, const QPoint& pos, size_t steps) {
+    const double twips = double(pos.x() - plot->contentsRect().left()) * KOR::TwipsPerPixel;
+    return std::clamp(twips / kTwipsPerStep, 0.0, double(steps - 1));
+}
+
+// The gain at a fractional step, interpolated linearly between its two neighbours.
+double gainAt(const std::vector<double>& gains, double step) {
+    const size_t left = size_t(step);
+    const size_t right = std::min(left + 1, gains.size() - 1);
+    return gains[left] + (gains[right] - gains[left]) * (step - double(left));
+}
+
+// v rounded to 1/parts, written as the text boxes write their numbers.
+QString rounded(double v, double parts) {
+    return NumberFormat::General(float(std::nearbyint(v * parts) / parts));
+}
+
+// The readout for one point of the plot: the radius and the length of one cycle at it, the gain of
+// the mask, and the factor the spectrum is multiplied by once Contrast and Base are included.
+QString plotReadout(double radius, int side, double gain, double base, double contrast) {
+    // Radius 0 is the constant part of the image, which has no cycle length.
+    const QString cycle = radius > 0 ? QStringLiteral("%1 pixels per cycle").arg(rounded(side / radius, 10))
+                                     : QStringLiteral("constant level");
+    return QStringLiteral("Radius %1 (%2)\nGain %3, with Contrast and Base %4")
+        .arg(rounded(radius, 10), cycle, rounded(gain, 100), rounded(gain * contrast + base, 100));
+}
+
+// What a key pressed on the plot does to the radius bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction radiusAction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -63,6 +123,11 @@
     }
     connect(cmdApply, &QPushButton::clicked, this, &mdiAutoFilter::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiAutoFilter::cmdClose_Click);
+    // Mouse tracking brings moves without a button, for the readout. A click gives the plot the
+    // focus, which commits a box still being typed in and sends the keys to the plot.
+    picShape->setMouseTracking(true);
+    picShape->setFocusPolicy(Qt::ClickFocus);
+    picShape->installEventFilter(this);
 }
 
 void mdiAutoFilter::Form_Load() {
@@ -124,6 +189,47 @@
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 5; ++i)
             if (watched == txtParam[size_t(i)]) txtParam_LostFocus(i);
+    // Event filters run even for a disabled widget, so the plot's state is tested here: the
+    // parameters must not change during a run.
+    if (watched == picShape && picShape->isEnabled() && !PlotGains.empty()) {
+        QScrollBar* bar = hsbParam[1];
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const double step = plotStepAt(picShape, mouse->pos(), PlotGains.size());
+                const double radius = step * double(Params[1].max / kLimitStep);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    // The plot runs on past the radius limit; a point there gives the limit.
+                    const int position = std::clamp(int(std::nearbyint(radius * double(Params[1].scale))),
+                                                    bar->minimum(), bar->maximum());
+                    // The bar signals only a new position. At the same one the row is taken from
+                    // the bar directly, so that a typed fraction gives way to the click.
+                    if (position != bar->value())
+                        bar->setValue(position);
+                    else
+                        hsbParam_Change(1);
+                }
+                // The gains are read after the radius is set, so they belong to the curve shown.
+                QToolTip::showText(picShape->mapToGlobal(mouse->pos()),
+                                   plotReadout(radius, FFTSize, gainAt(PlotGains, step), double(Params[3].value),
+                                               double(Params[4].value)),
+                                   picShape);
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto action = radiusAction(static_cast<QKeyEvent*>(event)->key());
+                if (action == QAbstractSlider::SliderNoAction) break;
+                bar->triggerAction(action);
+                // The readout still up gives the gain of the curve before the key.
+                QToolTip::hideText();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -207,12 +313,13 @@
 }
 
 // The gain over plot steps 0..91, the radius limit at step 40; a point at
-// (16 i, 8 (120 - 100 v)) twips.
+// (16 i, 8 (120 - 100 v)) twips. The event filter turns mouse positions back into
+// radii by the same layout.
 void mdiAutoFilter::ShowShape() {
     // The radius is scaled so that its limit lands on plot step 40; radius 16 with a limit of 128
     // gives b = 5.
-    const float b = Params[1].value / Params[1].max * 40.0f;
-    const float d = Params[2].max != 0 ? Params[2].value / Params[2].max * 40.0f : 0.0f;
+    const float b = Params[1].value / Params[1].max * kLimitStep;
+    const float d = Params[2].max != 0 ? Params[2].value / Params[2].max * kLimitStep : 0.0f;
     // The exponent is twice the order, rounded, so order 1 gives 2 and order 2.5 gives 5.
     FilterExponent = int16_t(std::nearbyint(2.0 * double(Params[0].value)));
     mdiButt::DrawShape(picShape, FilterType, double(b), double(d), FilterExponent, PlotGains);
